When a C runtime stream service fails, the last error is not set on purpose. If the runtime refuses a call itself, as with writing to a stream opened for reading, a caller that reads GetLastError gets whatever an earlier call left there. _isatty likewise gives no last error 6 for a descriptor that is not open, although its interface promises it. A failing fopen, fread, fwrite, fseek, ftell or fclose should leave a last error that describes that failure, and _isatty should keep its promise. Reaching the end of a file is no failure. Return values stay as they are; these stream services may reset the runtime's errno.

The stream services here pass the runtime's result straight on. fopen, fread, fwrite, fseek and ftell return what the std function returns, and fclose does the same unless a fault is armed. Only the fault paths set a last error: FaultArmed and TransferLimit do it for most services, and fclose calls SetLastError with the fault's code. A real failure therefore gets less care than a simulated one.

The runtime keeps its own record of a failure. It sets errno, and when a system call failed it also stores the system's code in _doserrno. In that second case the last error is probably still right today, because the failing system call has just set it. The gap is in the failures that the runtime finds without asking the system, such as a wrong origin for fseek, no free stream for fopen, or a write to a stream that is open only for reading. These set errno and leave the last error alone.

Take a stream opened with "rb" while the last error is 2 from an earlier lookup, and call fwrite with size 1 and count 4. Today fwrite returns 0 and GetLastError still says 2, file not found, which has nothing to do with the write. The runtime has set errno to EBADF and has no system code. With the change the result is still 0, but the last error becomes 5, access denied. I choose 5 for EBADF because a large transfer in the wrong direction reaches the system and is refused there with that same code, so the size of the write should not decide what the caller reads.

I take _doserrno first and errno second. Translating errno alone would be simpler, but it loses detail: a seek before the start of the file and a wrong origin are both EINVAL, while the system's own code for the first is 131. With _doserrno the first gives ERROR_NEGATIVE_SEEK and the second gives ERROR_INVALID_PARAMETER. detail::SetLastErrorFromErrno is declared for the layer, but it takes a host errno and knows nothing of _doserrno, so a small translation next to the two casts suits this file better.

Both values are sticky, since the runtime does not reset them on success. Each stream call therefore has to start by clearing them, otherwise an old _doserrno would be reported for a new failure. The visible cost is that errno is zero after a successful call instead of keeping its old value. Callers of this layer work with the last error, so I accept that. On success the new code does not call SetLastError at all.

Some failures leave neither value set. A write that the system accepts only in part probably just marks the stream, and so does a small read from a stream that is open only for writing. For these the helper takes a fallback code from its caller: ERROR_READ_FAULT for fread, ERROR_WRITE_FAULT for fwrite and fclose, and ERROR_GEN_FAILURE for the others. That is less precise than a system code, but it names the step that failed and is better than a stale number.

fread needs the most care, because a short count is usually just the end of the file. Asking for 8 items of one byte from a file of 3 bytes returns 3, and that must not look like an error. I test feof instead of ferror, because ferror stays set from an earlier failure and would make a later end of file look like a new one. A size of 0 also returns 0 items without anything being wrong, so both fread and fwrite skip the report in that case.

In fclose the armed fault has to keep priority. The stream is closed first, then the fault's code is set and EOF returned as now, and only without a fault is the runtime's own failure translated. This path matters for buffered streams: a full disk may show up only when fclose writes out the rest of the buffer, and the caller then gets 112 from the system's code or from ENOSPC.

_isatty is slightly different, because the runtime returns 0 both for an ordinary file and for a closed descriptor, and for a closed one it may not even set errno. So I ask _get_osfhandle first. When it gives -1, the last error becomes 6 and the result is 0; any other value goes on to the runtime's _isatty as before. With descriptor 57 not open and a last error of 2, today's call gives 0 and leaves the 2, while the new one gives 0 and 6. The tools' check of _isatty(2) against 0 sees the same result.

Tests should set a recognisable last error before each call. Then a write to an "rb" stream gives 5, a seek before the start gives -1 with 131, and a closed descriptor gives 0 with 6. A read that meets the end of the file has to leave the recognisable value untouched, and an fclose with an armed fault still has to report the fault's code.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,39 @@
 // is allocated, so closing the runtime's stream releases all of it.
 std::FILE* Native(FILE* stream) { return reinterpret_cast<std::FILE*>(stream); }
 FILE* Ours(std::FILE* stream) { return reinterpret_cast<FILE*>(stream); }
+
+// Clears the runtime's two error values, which no successful call resets, so that after the next
+// call they speak of that call alone.
+void ClearErrors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Sets the last error for a runtime call that failed after ClearErrors: the system's own code when
+// a system call failed, else the code for what the runtime itself refused, else `otherwise`.
+void SetLastErrorFromRuntime(DWORD otherwise) {
+  if (_doserrno != 0) return SetLastError(static_cast<DWORD>(_doserrno));
+  switch (errno) {
+    case EBADF:  // the wrong direction for the stream; the system refuses a large transfer with 5 too
+      return SetLastError(ERROR_ACCESS_DENIED);
+    case EINVAL:
+      return SetLastError(ERROR_INVALID_PARAMETER);
+    case EMFILE:
+      return SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOSPC:
+      return SetLastError(ERROR_DISK_FULL);
+    default:
+      return SetLastError(otherwise);
+  }
+}
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
   if (detail::FaultArmed("fopen")) return nullptr;
-  return Ours(std::fopen(path, mode));
+  ClearErrors();
+  std::FILE* stream = std::fopen(path, mode);
+  if (stream == nullptr) SetLastErrorFromRuntime(ERROR_GEN_FAILURE);
+  return Ours(stream);
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
@@ -36,35 +65,50 @@
   const auto limit = detail::TransferLimit("fread");
   if (!limit) return 0;
   if (size != 0) count = std::min(count, *limit / size);
-  return std::fread(buffer, size, count, Native(stream));
+  ClearErrors();
+  const std::size_t done = std::fread(buffer, size, count, Native(stream));
+  // A short count at the end of the file is no failure.
+  if (size != 0 && done < count && std::feof(Native(stream)) == 0) SetLastErrorFromRuntime(ERROR_READ_FAULT);
+  return done;
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   const auto limit = detail::TransferLimit("fwrite");
   if (!limit) return 0;
   if (size != 0) count = std::min(count, *limit / size);
-  return std::fwrite(buffer, size, count, Native(stream));
+  ClearErrors();
+  const std::size_t done = std::fwrite(buffer, size, count, Native(stream));
+  if (size != 0 && done < count) SetLastErrorFromRuntime(ERROR_WRITE_FAULT);
+  return done;
 }
 
 int fseek(FILE* stream, long offset, int origin) {
   if (detail::FaultArmed("fseek")) return -1;
-  return std::fseek(Native(stream), offset, origin);
+  ClearErrors();
+  const int result = std::fseek(Native(stream), offset, origin);
+  if (result != 0) SetLastErrorFromRuntime(ERROR_GEN_FAILURE);
+  return result;
 }
 
 long ftell(FILE* stream) {
   if (detail::FaultArmed("ftell")) return -1;
-  return std::ftell(Native(stream));
+  ClearErrors();
+  const long position = std::ftell(Native(stream));
+  if (position < 0) SetLastErrorFromRuntime(ERROR_GEN_FAILURE);
+  return position;
 }
 
 int fclose(FILE* stream) {
   // The fault is checked before closing but reported after, so the stream is closed and its handle
   // released even when a test fails the call.
   const auto fault = detail::CheckFault("fclose");
+  ClearErrors();
   const int result = std::fclose(Native(stream));
   if (fault) {
     SetLastError(fault->code);
     return EOF;
   }
+  if (result != 0) SetLastErrorFromRuntime(ERROR_WRITE_FAULT);
   return result;
 }
 
@@ -151,7 +195,14 @@
   return Ours(stream);
 }
 
-int _isatty(int descriptor) { return ::_isatty(descriptor); }
+int _isatty(int descriptor) {
+  // The runtime's _isatty gives 0 for a closed descriptor as for a file, so that is asked first.
+  if (::_get_osfhandle(descriptor) == -1) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return ::_isatty(descriptor);
+}
 
 }  // namespace crt
 }  // namespace plat
